Choosing or clearing a bevel button's menu item from code can leave the button inconsistent. ClearMenuItem unmarks the current item alone, so a menu that allows several marks keeps the others although the value is 0. SetMenuItem can unmark an item that is already marked in such a menu, and in a single-mark menu a stale mark can survive beside the new one. If the value change raises, the button also stays silent afterwards. The marks in a menu the button owns should agree with the call, marks on other items of a shared menu should be left alone, and broadcasting should return to its former state.

SetMenuItem and ClearMenuItem are the two calls through which the rest of the editor chooses a menu item without a click. Both do the same two things: they put the menu's mark right, and then they pass the item through SetValue with broadcasting stopped. Each half has a weakness, and in both cases the result is a button whose parts disagree: the value says one thing, while the menu or the broadcasting state says another.

The mark half of ClearMenuItem is the clearest case. It reads the current item and calls CheckItem once, for that item. A button with the several-marks behaviour, which IsMultiValueMenu reports, can have any number of marked items. Suppose items 2, 3 and 5 are marked and the current item is 5. Today ClearMenuItem unmarks 5 and sets the value to 0, and items 2 and 3 stay checked in a button that claims to have no item. With the new code the same call unmarks every item of the menu, provided that the button owns the menu, and the value still becomes 0.

SetMenuItem has a related problem, because it leaves the marking entirely to MarkMenuItem. The framework documents that method as toggling the item's mark when several marks are allowed, and the editor's own implementation probably keeps that behaviour. Toggling suits a click, but SetMenuItem is meant to mark the item. If item 3 is already marked in such a menu, SetMenuItem(3, false) toggles the mark off and still makes 3 the value. I want the item to end up marked whatever its state was before the call.

Menus with a single mark have a quieter version of the same fault. There MarkMenuItem is documented to unmark the current item and mark the new one, which works only while the mark really sits on the current item. If item 2 is marked and something then moves the current item to 4 without touching the marks, SetMenuItem(3, false) unmarks 4 and marks 3, so 2 and 3 are both checked. Plain value changes can probably cause this drift, and so can a mark that comes with the menu itself. When all marks are removed before MarkMenuItem runs, only item 3 is checked afterwards.

I prefer to prepare the marks before MarkMenuItem rather than stop calling it. The existing comment says that the implementation also clears the chosen command and moves the current item, and I do not want to duplicate either of those here. In a menu of several marks I unmark just the requested item first, so the toggle always turns its mark on and the other marks stay as the user left them. In a single-mark menu that the button owns, I unmark everything first. Changing the toggle inside the implementation would be wrong, since a click on a marked item relies on it to remove the mark.

Ownership matters because a button can be given a menu that the application shares among several buttons. A mark on another item of such a menu may belong to another button, and this button has no right to remove it. The menu controller already records ownership in mOwnsMenu, so I test that flag before unmarking the whole menu. For a shared menu, ClearMenuItem goes on unmarking the current item alone, and only when that item is at least 1. SetMenuItem on a shared single-mark menu leaves the marks to MarkMenuItem, exactly as it does now.

Command pop-ups stay outside all of this. ClearMenuItem skips them because MarkMenuItem gives them no mark, and I apply the same condition in SetMenuItem so that both functions follow one rule. The preparation in SetMenuItem also stays inside the branch where the implementation is a CBevelButtonImp. Otherwise a button with a different implementation would lose marks and get none back, because nothing would mark the item afterwards.

The other half is broadcasting. Both functions save IsBroadcasting, call StopBroadcasting, call SetValue, and then call StartBroadcasting if the button was broadcasting before. When SetValue raises, the last step never runs, and the button sends no more messages until something else starts it again. The framework reports errors through exceptions, so this is possible, although probably rare for a value change. It would also be hard to trace, because the symptom is a control that looks normal but no longer does anything.

A small scoped class handles that better than a try and catch in each function. Its constructor records the state and stops the broadcaster, and its destructor starts the broadcaster again only if it was broadcasting before. It also replaces the sequence that both functions repeat. The framework already uses this kind of block-scoped helper, with the St prefix, for drawing focus. The class and the function that unmarks a menu can live in an unnamed namespace, since nothing outside this code needs them.

The extent of the scope matters in SetMenuItem. The requested value message has to go out after broadcasting is restored, or the button would suppress its own message. I therefore give SetValue a block of its own, and BroadcastValueMessage follows once that block has closed. A button that was already silent before the call stays silent, as it does today. In ClearMenuItem nothing follows the value change, so the guard can last until the function returns.

Callers should notice the difference only in marks and after an exception. The range check in SetMenuItem is unaffected, and so are the values both functions set and the rule that a message is sent only on request. The cost is one CheckItem call per item of a menu, which is negligible for pop-ups of this size. The introductory comment speaks of a single mark being updated, so it needs to describe the wider handling.

Tests should pin down the marks with GetItemMark, which answers 18 for a checked item and 0 otherwise. I would check that clearing an owned menu with marks on 2, 3 and 5 leaves no mark, and that the same call on a shared menu removes only the mark of the current item. Calling SetMenuItem twice with the same item on a menu of several marks should leave that item marked and the others untouched. A single-mark menu with a stray mark on 2 should show only item 3 after SetMenuItem(3, false). For broadcasting, a button subclass whose SetValue raises should still be broadcasting after the exception.

@@ -1,14 +1,49 @@
 /*
  * Reads the button's extra stream fields, translates between menu items and commands, and moves
- * the current item. SetMenuItem and ClearMenuItem update the menu's mark and then pass the item
- * through SetValue with broadcasting stopped. The command lookups load the menu resource, while
+ * the current item. SetMenuItem and ClearMenuItem put the menu's marks in order, with stray marks
+ * removed only from a menu the button owns, and then pass the item through SetValue with
+ * broadcasting stopped for that call. The command lookups load the menu resource, while
  * the item count and the marks use the button's own menu.
  */
 #include "editor/controls/CBevelButton.h"
 #include "editor/controls/CBevelButtonImp.h"
+#include "framework/LBroadcaster.h"
 #include "framework/LStream.h"
 #include "framework/LView.h"
 #include "port/Menus.h"
+
+namespace {
+
+// Stops a broadcaster for a block and gives it back its former state at the end, also when
+// something in the block raises.
+class StQuietBroadcaster {
+public:
+    explicit StQuietBroadcaster(LBroadcaster* broadcaster)
+        : mBroadcaster(broadcaster), mWasBroadcasting(broadcaster->IsBroadcasting())
+    {
+        mBroadcaster->StopBroadcasting();
+    }
+    ~StQuietBroadcaster()
+    {
+        if (mWasBroadcasting)
+            mBroadcaster->StartBroadcasting();
+    }
+    StQuietBroadcaster(const StQuietBroadcaster&) = delete;
+    StQuietBroadcaster& operator=(const StQuietBroadcaster&) = delete;
+
+private:
+    LBroadcaster* mBroadcaster;
+    bool mWasBroadcasting;
+};
+
+void UnmarkAllItems(MenuHandle menu)
+{
+    const int16_t count = CountMenuItems(menu);
+    for (int16_t item = 1; item <= count; ++item)
+        CheckItem(menu, item, false);
+}
+
+}  // namespace
 
 CBevelButton::CBevelButton(LStream* stream, ClassIDT impId) : LBevelButton(stream, impId)
 {
@@ -68,14 +103,22 @@
         return;
     // The implementation also clears the chosen command and moves the current item, so this comes
     // before the value change and any broadcast.
-    if (auto* imp = dynamic_cast<CBevelButtonImp*>(mControlImp))
+    if (auto* imp = dynamic_cast<CBevelButtonImp*>(mControlImp)) {
+        // MarkMenuItem toggles the item in a menu of several marks, and elsewhere unmarks the
+        // current item alone; the marks that would mislead it go first.
+        if (mMenu != nullptr && !mCommandPopup) {
+            if (IsMultiValueMenu())
+                CheckItem(mMenu, item, false);
+            else if (mOwnsMenu)
+                UnmarkAllItems(mMenu);
+        }
         imp->MarkMenuItem(mMenu, item);
+    }
     // The value changes quietly; the message goes out only when asked for.
-    const bool wasBroadcasting = IsBroadcasting();
-    StopBroadcasting();
-    SetValue(item);
-    if (wasBroadcasting)
-        StartBroadcasting();
+    {
+        const StQuietBroadcaster quiet(this);
+        SetValue(item);
+    }
     if (broadcast)
         BroadcastValueMessage();
 }
@@ -84,14 +127,16 @@
 {
     const int16_t current = GetCurrentMenuItem();
     // Command pop-ups are left out because MarkMenuItem gives them no mark either.
-    if (current >= 1 && mMenu != nullptr && !mCommandPopup)
-        CheckItem(mMenu, current, false);
-    const bool wasBroadcasting = IsBroadcasting();
-    StopBroadcasting();
+    if (mMenu != nullptr && !mCommandPopup) {
+        // The other marks of a shared menu may belong to other buttons.
+        if (mOwnsMenu)
+            UnmarkAllItems(mMenu);
+        else if (current >= 1)
+            CheckItem(mMenu, current, false);
+    }
+    const StQuietBroadcaster quiet(this);
     // The value setter also takes the current item to 0.
     SetValue(0);
-    if (wasBroadcasting)
-        StartBroadcasting();
 }
 
 void CBevelButton::SetCurrentMenuItem(int16_t item)
